The label tests paint only full client areas. The label takes a region to repaint, but every test passes the entire client rectangle, so a mistake that shows when part of a label is uncovered would go unnoticed. A misplaced picture or a gradient restarted at the uncovered corner are examples.

Please cover partial repaints for a fitted picture, a top-left picture, a tiled picture, a gradient background, and a gradient frame with a caption. Inside the repainted rectangle, the result should match a full paint pixel for pixel. Existing checks stay as they are.

The render helper in the fixture makes a surface of the client's size and calls label.paint with platform::Region(client). The second argument of paint is therefore always the complete client rectangle. The tests read many pixels back, but each one comes from a full paint.

That leaves the region argument of Label::paint effectively untested. Its declaration says that the client area is painted on the context and that only what meets the area needs painting. In a running program, a label gets a smaller area whenever another window moves off part of it, so this is an ordinary case.

The mistakes I have in mind are easy to make and do not show in a full paint. Code that lays out a picture, a tile pattern or a gradient from the repaint area instead of the client rectangle gives the right result as long as the two are equal. As soon as they differ, the repainted part no longer fits the pixels around it.

The contract suggests the check. Whatever the area is, each pixel inside it has to end up as a full paint would leave it. So I paint the same label twice, once in full and once for a rectangle, and compare the pixels of that rectangle. This needs no separately computed expected colours, and it works for text as well, whose exact pixels depend on the font.

The alternative is to write expected pixels for each partial paint by hand, as the existing checks do for full paints. That would repeat the same arithmetic and still leave the caption out. The existing hand-computed checks pin the full paint down, so comparing the partial paint with it builds on values that are already verified.

For the partial paint I let render take an optional rectangle and fall back to the client rectangle through value_or. Calls that pass only the label keep painting the full region. The surface keeps the client's size in both cases, so coordinates stay client coordinates and the two results can be compared at the same x and y. A new helper, expect_same_when_repainted, does both paints and the comparison.

I deliberately do not check the pixels outside the rectangle. The declaration says what needs painting, not that the label must leave the rest alone, and a real paint is probably clipped by the platform anyway. Requiring untouched pixels there would add a rule that the label does not promise. The surface does start in the colour kUnpainted, though, so a pixel that the label skips inside the rectangle differs from the full paint.

The helper counts the differing pixels and reports the first one together with the rectangle. One EXPECT_EQ per pixel could produce hundreds of messages for a single fault. An empty rectangle would make the comparison pass without looking at anything, so the helper asserts that the area is not empty.

The rectangles matter more than their number. The centred picture covers x 9 to 508 and y 5 to 320, so {0, 0, 20, 12} contains its top-left corner and {500, 300, 518, 326} its bottom-right corner, while {100, 100, 140, 130} lies wholly inside it. For the 30 x 20 picture at the top left, {20, 10, 40, 30} contains the corner where picture and background meet.

Tiles need more care. The picture there is a single colour, so tiles that start in the wrong column look exactly like correct ones. I store a second picture in the tiled label whose left column is black, and first confirm on a full paint that x 30 is black and x 31 is picture colour. The rectangle {45, 10, 95, 45} then contains the black columns at x 60 and x 90. Tiles counted from the rectangle's own left edge would put black at x 45 and x 75 instead, and the comparison would fail. A BMP row of 30 pixels takes 90 bytes and is padded to 92, which gives the offset of each row's first pixel after the 54 header bytes.

The gradient shows the effect in numbers. Its position is x + y over a length of 80, so in a full paint pixel (30, 10) is at position 40, a grey about halfway between black and white. With the present render, the only area ever passed starts at (0, 0), so a gradient measured from the area's corner gives that same grey and the test passes. With the rectangle {30, 10, 70, 35}, such a gradient would put position 0, black, at (30, 10), and the comparison would report a difference. The correct label gives the halfway grey in both paints. The rectangle also reaches past position 80, so it includes the stretch that shows the last colour.

For the frame, {4, 4, 40, 30} cuts through the 8-pixel band and probably through the glyphs of the caption, and {110, 50, 120, 60} takes in the bottom-right corner of the frame. Both comparisons run before the frame colours and the caption are cleared, while there is still something to compare. The header comment says that render paints the whole client region, which is no longer the full story, so I update it too. The label itself needs no change, because these checks only hold it to what its declaration already says.

@@ -2,7 +2,8 @@
  * Tests the Label component by building each label from a written property block under one shared
  * parent window, painting its client area into an off-screen surface and reading pixels back.
  * make_label serialises a LabelBlock and hands the bytes to create_component, and render paints
- * the whole client region into a surface of exactly the client's size. Property reads, writes and
+ * the whole client region, or a given part of it, into a surface of exactly the client's size.
+ * expect_same_when_repainted compares such a part with the full paint. Property reads, writes and
  * saves go through label_kind()'s interface functions, so clamping, saving, window style and
  * window text are seen as a caller sees them. SetUp creates the parent and TearDown destroys it
  * and then processes waiting messages.
@@ -43,15 +44,39 @@
         return create_component<Label>(label_kind(), m_parent, bytes, place);
     }
 
-    // The label's client area as the label paints it.
-    std::unique_ptr<platform::DeviceContext> render(Label& label)
+    // The label's client area as the label paints it. With an `area`, the label is asked to paint
+    // that client rectangle alone, as when only this part of the window is uncovered.
+    std::unique_ptr<platform::DeviceContext> render(Label& label, std::optional<platform::Rect> area = std::nullopt)
     {
         // The surface starts at the client origin, so every pixel coordinate in these tests is a
         // client coordinate, inside any border.
         platform::Rect client = platform::client_rect(label.handle());
         auto context = surface(client.width(), client.height());
-        label.paint(*context, platform::Region(client));
+        label.paint(*context, platform::Region(area.value_or(client)));
         return context;
+    }
+
+    // Expects a repaint of `area` alone to leave every pixel inside it as a full paint does. Pixels
+    // outside the area are not compared: the label may paint them or leave them.
+    void expect_same_when_repainted(Label& label, const platform::Rect& area)
+    {
+        // An empty area would compare nothing and pass.
+        ASSERT_FALSE(area.empty());
+        auto whole = render(label);
+        auto part = render(label, area);
+        int differing = 0;
+        platform::Point first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel_at(*part, x, y) == pixel_at(*whole, x, y))
+                    continue;
+                if (differing == 0)
+                    first = platform::Point{x, y};
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                << area.bottom << ", first difference at " << first.x << "," << first.y;
     }
 
     platform::WindowHandle m_parent = 0;
@@ -82,6 +107,12 @@
     EXPECT_EQ(pixel_at(*context, 509, 320), kBackground);
     EXPECT_EQ(pixel_at(*context, 508, 321), kBackground);
     EXPECT_EQ(pixel_at(*context, 517, 325), kBackground);
+
+    // The picture stays centred in the client area, not in the repainted part: two parts across
+    // its corners and one wholly inside it.
+    expect_same_when_repainted(*label, platform::Rect{0, 0, 20, 12});
+    expect_same_when_repainted(*label, platform::Rect{500, 300, 518, 326});
+    expect_same_when_repainted(*label, platform::Rect{100, 100, 140, 130});
 }
 
 TEST_F(LabelTest, FittedPictureLargerThanTheAreaShrinksKeepingItsProportions)
@@ -134,6 +165,23 @@
     // picture colour.
     EXPECT_EQ(pixel_at(*tiles, 99, 49), kPicture);
     EXPECT_EQ(pixel_at(*tiles, 45, 25), kPicture);
+
+    // A part across the picture's bottom-right corner.
+    expect_same_when_repainted(*top_left, platform::Rect{20, 10, 40, 30});
+
+    // Tiles of one colour look the same wherever they start, so a black left column marks the
+    // start of each tile.
+    std::vector<std::uint8_t> marked = solid_bmp(30, 20, kPicture);
+    const std::size_t row_bytes = 92;  // 30 pixels of 3 bytes, padded to a multiple of 4
+    for (std::size_t row = 0; row < 20; ++row)
+        for (std::size_t byte = 0; byte < 3; ++byte)
+            marked[54 + row * row_bytes + byte] = 0;
+    write_property(label_kind(), tiled, LabelProperty::BackgroundPicture, byte_data(marked));
+    auto marked_tiles = render(*tiled);
+    EXPECT_EQ(pixel_at(*marked_tiles, 30, 0), 0x000000u);
+    EXPECT_EQ(pixel_at(*marked_tiles, 31, 0), kPicture);
+    // This part starts in the middle of a tile and holds the marked columns 60 and 90.
+    expect_same_when_repainted(*tiled, platform::Rect{45, 10, 95, 45});
 }
 
 TEST_F(LabelTest, PictureThatDoesNotDecodeIsDroppedForTheBackgroundColour)
@@ -185,6 +233,9 @@
     // Position 60 + 20 = 80 is at or past the length, so it shows the last colour.
     EXPECT_EQ(pixel_at(*context, 60, 20), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(*context, 99, 39), 0xFFFFFFu);
+    // A repainted part continues the gradient of the whole area: its corner is at position 30 + 10
+    // = 40, not at the first colour, and it reaches past position 80.
+    expect_same_when_repainted(*label, platform::Rect{30, 10, 70, 35});
 
     // With fewer than two usable colours the background colour shows instead.
     auto none = integer_data(static_cast<std::int32_t>(kNoColour));
@@ -230,6 +281,11 @@
     }
     EXPECT_FALSE(text_in_frame);
     EXPECT_TRUE(text_inside);
+
+    // A part that starts halfway into the frame and reaches into the text area, and one around the
+    // frame's bottom-right corner.
+    expect_same_when_repainted(*label, platform::Rect{4, 4, 40, 30});
+    expect_same_when_repainted(*label, platform::Rect{110, 50, 120, 60});
 
     // Frame colours all unused: no frame, and the background reaches the edge.
     for (int index : {LabelProperty::FrameColour1, LabelProperty::FrameColour1 + 1, LabelProperty::FrameColour3})
